A chart box has room for only two short lines of caption, so a long department name does not fit and nothing on the box offers the rest. When a caption is likely to need more room than its box has, hovering over the box should show the full name as the cell's tool tip. Captions that fit should get no tip, so that the chart stays quiet. The tip has to follow the caption when a node is renamed, and it has to go when the box is erased. What the box itself shows must not change.

AddPane gives the box five columns with widths 5, 2, 2, 2 and 7 in character units. The caption spans the last four of them over two rows, so its room is 13 units by two rows. The text goes in with one `setText` on the cell at `c + 1`, whatever its length. Nothing compares the caption with that room, and no other cell of the box receives the full text.

The cell is set to multi-line just before the text is written, so a longer name probably wraps. Whatever does not fit into the two rows is then probably cut off by the view. A reader of the chart has no way to get at the missing part from the box. DelPane and ChangePaneName write to the same caption cell, so both are part of the same problem.

SheetModel already has what is needed to show the rest: a note per cell, which it documents as the cell's tool tip. Writing the full caption there needs no new cell type, no new state in the class and no change to the signatures that callers use. Widening the box would be the other obvious route. It would alter the layout of the chart, because the header comment speaks of slots of six columns per node, so I leave the geometry alone.

The simplest version would set the note on every box. I decide against it, because a tip that repeats a fully readable name is noise, and on a large chart it would pop up wherever the pointer rests. So I need a rule for when a caption does not fit, and the rule has to be cheap, since AddPane runs once for each box drawn.

Font metrics would give a more exact answer, but they tie the result to the font in use and cost a text layout per box. The column widths are already in character units, so I count in those instead. A character below U+1100 counts as one unit and anything from there upwards as two, which suits Chinese names. By SheetModel's own comment a unit is about 8 pixels, so at ordinary font sizes this count probably errs towards showing the tip. A needless tip is a smaller fault than a cut name without one.

A plain total against 26 units would be wrong, because wrapping at words leaves the ends of lines unused. `captionLines` therefore walks through the caption and tracks two numbers: the units used on the current line and the units of the word being read. When a narrow character overflows the line, the whole word moves down and the new line starts with the word's width. A wide character may break anywhere, so it moves down alone.

"Regional Customer Support" shows the difference. It has 25 characters, so a plain total would call it fitting. "Regional" and a space use 9 units, and "Customer" overflows at its fifth letter and moves to line two. "Support" overflows line two in the same way and lands on line three. Today AddPane writes this text and leaves the box without a note. With the new lines `captionLines` returns 3, which is more than `kCaptionRows`, and the cells of the box get the full caption as their note.

"销售部" is the opposite case. Its three characters make 6 units and one line, so the note is set to an empty string and the box has no tip. The limit for purely wide text follows from the same arithmetic. Six such characters take 12 units and a seventh would make 14, so twelve characters fill two lines and a thirteenth brings the note.

A few inputs need care in the count. A space at the end of a full line must not open another line, so `used` is capped at the line width for spaces. "International Sales" depends on this: the first word fills all 13 units, the space hangs, and "Sales" makes line two, so there is no note. A single word longer than a line is broken, and the count restarts from the character that overflowed. A line feed in the caption always starts a new line. An empty caption counts as one line and therefore gets an empty note.

The text and the note must not drift apart, so I put both writes into one helper, `writeCaption`, and call it from all three routines. In AddPane this means that redrawing a box with a shorter name clears the earlier tip. In ChangePaneName a rename from "Regional Customer Support" to "Support" changes the text and empties the note in the same call. In DelPane the caption is an empty string, so the note is cleared without a separate statement.

The note goes on the whole block from `(c, row)` to `(c + 4, row + 1)`, which is the block whose tags DelPane clears. That way the tip also appears over the picture, and it does not matter whether the view takes the note from the first cell of a span or from the cell under the pointer. The expand marker below the box is outside the block and gets no tip.

The measurement is only right while it agrees with the layout, so the widths become named constants, and `kCaptionUnits` is computed from the same constants that `setColWidth` receives. The values remain 5, 2, 2, 2 and 7. The row count of the caption's span is `kCaptionRows` for the same reason. The rule assumes one line of text per row. If the chart gives its rows another height, the estimate shifts: taller rows would only cause some needless tips, while lower ones could leave a cut name without a tip. I accept that, because the heights may be set after the box is drawn.

For callers the signatures, the value of `col` and the cursor stay as they are. ChangePaneName still sets `CurCol` to `c + 1` and returns true after writing. What they can notice is that these three routines now own the notes on the cells of a box, so a note set there earlier by other code would be overwritten. I know of no such use, but it still has to be checked, along with the view showing the note on cells inside a span.

A test should draw a box with "Regional Customer Support" and expect that text from `note` at the picture cell and at the caption cell. It should expect an empty note for "International Sales" and for twelve wide characters, and the full caption for thirteen. It should then rename the long box to a short name and back and follow the note both ways. Finally it should erase the box and expect every one of its cells to be without a note. The shown text should be checked beside the note in each case, since the caption itself must stay whole.

@@ -2,6 +2,8 @@
  * Draws, erases, renames and looks up chart boxes on a borrowed sheet, using cell tags as the only
  * record of where a box stands. A box's top-left cell carries the bare node key and its other
  * cells the key with a comma suffix, so a search for the key lands on the box's left column.
+ * A caption too long for its box is also kept as the note of the box's cells, which the sheet shows
+ * as their tool tip.
  * setOrSpread must have bound a sheet first, otherwise the drawing and search routines raise
  * TrappedError.
  */
@@ -12,6 +14,66 @@
 #include "platform/spread/SheetModel.h"
 
 using spread::SheetRange;
+
+namespace {
+
+// Widths of a box's columns in character units: the picture's, three narrow ones and the last.
+constexpr int kPictureUnits = 5;
+constexpr int kNarrowUnits = 2;
+constexpr int kLastUnits = 7;
+
+// The caption's room: the columns right of the picture over both rows, one line of text a row.
+constexpr int kCaptionUnits = 3 * kNarrowUnits + kLastUnits;
+constexpr int kCaptionRows = 2;
+
+// Characters from here on (Hangul, Chinese, Japanese, full-width forms) count as two units.
+constexpr char16_t kFirstWideChar = 0x1100;
+
+// How many lines the caption takes when wrapped to the caption's width. An estimate in character
+// units, not a measurement in the cell's font: narrow text wraps at spaces, wide text anywhere.
+int captionLines(const QString &caption)
+{
+    int lines = 1;
+    int used = 0; // units taken on the current line
+    int word = 0; // of them, those of the narrow word being read
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (ch.isSpace()) {
+            // A space after a full line hangs there and opens no new line.
+            used = qMin(used + 1, kCaptionUnits);
+            word = 0;
+            continue;
+        }
+        const bool wide = ch.unicode() >= kFirstWideChar;
+        const int units = wide ? 2 : 1;
+        used += units;
+        word = wide ? 0 : word + units;
+        if (used <= kCaptionUnits)
+            continue;
+        ++lines;
+        // The word moves to the new line whole, unless it is longer than a line itself.
+        if (word > kCaptionUnits)
+            word = units;
+        used = wide ? units : word;
+    }
+    return lines;
+}
+
+// Writes the caption of the box at (c, row). The note goes on every cell of the box, so that the
+// tip also shows over the picture; a caption that fits clears the note of an earlier one.
+void writeCaption(spread::SheetModel *s, int c, int row, const QString &caption)
+{
+    s->setText(c + 1, row, caption);
+    const bool tooLong = captionLines(caption) > kCaptionRows;
+    s->setNote(SheetRange(c, row, c + 4, row + 1), tooLong ? caption : QString());
+}
+
+} // namespace
 
 spread::SheetModel *FpSpreadMets_Cls::sheet() const
 {
@@ -64,15 +126,16 @@
         return;
     const int c = col;
     s->beginUpdate();
-    s->setColWidth(c, 5);
-    s->setColWidth(c + 1, 2);
-    s->setColWidth(c + 2, 2);
-    s->setColWidth(c + 3, 2);
-    s->setColWidth(c + 4, 7);
+    // captionLines counts on these widths.
+    s->setColWidth(c, kPictureUnits);
+    s->setColWidth(c + 1, kNarrowUnits);
+    s->setColWidth(c + 2, kNarrowUnits);
+    s->setColWidth(c + 3, kNarrowUnits);
+    s->setColWidth(c + 4, kLastUnits);
 
     // The caption covers four columns by two rows, the picture one by two, and the marker two by
     // one just below the box.
-    s->addSpan(c + 1, row, 4, 2);
+    s->addSpan(c + 1, row, 4, kCaptionRows);
     s->addSpan(c, row, 1, 2);
     s->addSpan(c + 2, row + 2, 2, 1);
 
@@ -86,7 +149,7 @@
     s->setHAlign(c + 1, row, spread::HAlign::Center);
     s->setVAlign(c + 1, row, spread::VAlign::Center);
     s->setEditMultiLine(SheetRange(c + 1, row), true);
-    s->setText(c + 1, row, caption);
+    writeCaption(s, c, row, caption);
 
     // Without a mark or a marker picture, the cells below the box keep their tags and pictures.
     if (!mark.isEmpty() && !markerPicture.isNull()) {
@@ -129,7 +192,8 @@
     s->setHAlign(c + 1, row, spread::HAlign::Center);
     s->setVAlign(c + 1, row, spread::VAlign::Center);
     s->setEditMultiLine(SheetRange(c + 1, row), true);
-    s->setText(c + 1, row, QString());
+    // The empty caption takes the box's note away too.
+    writeCaption(s, c, row, QString());
 
     // From here on FindColByKey no longer finds the node on this row.
     s->setTag(SheetRange(c, row, c + 4, row + 1), QString());
@@ -157,7 +221,7 @@
         if (c == 0)
             return false;
         // The key sits on the picture cell; the caption is one column to the right.
-        sheet()->setText(c + 1, row, name);
+        writeCaption(sheet(), c, row, name);
         CurCol = c + 1;
         return true;
     } catch (const TrappedError &error) {
